The ranking screen tests say little about which row holds what. The history's rows are checked only for a park with three ranked years, and for year 20 under a damaged month count, though that test promises all twenty years. The player's yellow frame is only looked for in the sixth row of the year's table. Please pin the filled years around year boundaries, the frame and names when the player stands first or last, and that a changed figure alters only its own row. A misplaced row would mislead players. The drawing stays as it is.

The two ranking screens are both tables with rows of equal height. The checks place row r at y = 63 + 17 * r, and they look for white text in a block that starts two pixels below that top and is 14 pixels high. What a player reads from either screen depends on the right values standing in the right row. The present checks touch only a few rows, and each one spells the arithmetic out again.

The history test compares the map with yearly_history.png and then asks two things about rows. The block at 63 + 17 * 2 + 2, which is year 3, must hold white, and the rows for years 4 to 20 must hold none. Those checks are good, but they describe one park with three ranked years. They do not show how the screen behaves just before or just after another year is completed.

The test with damaged tables has a clearer gap. It sets monthsElapsed to 250 and opens the history, but then it looks only at the block at 63 + 17 * 19 + 2. Its own comment says that year 20 is filled. A history that left out year 12 at that month count would pass, although the point of clamping a month count past 240 is that the whole table still appears.

The year's table has the same weakness with the yellow frame. The test reads the single pixel (36, 63 + 17 * 5 + 1), which is (36, 149), and expects yellow there. A frame drawn at a fixed sixth row would satisfy that pixel just as well as one that follows the player. The stored picture cannot tell the two apart either, because it holds the same table.

I want the fixture to answer questions about rows directly. rowTop gives a row's top, and rowHasWhite asks for text in a row over a range of columns. On top of these, filledYears lists the years with values and framedRows lists the rows that carry the frame. Returning lists matters: a comparison with the expected list catches a missing row and a surplus row in one check, and a failure prints the actual rows. A single true or false per chosen row does neither.

More stored pictures would be the obvious alternative, since expectMapPicture is already there. I decide against it. Each further month count would need its own reference file, a deliberate change of a colour or font would mean rewriting all of them, and a failure would report a number of differing pixels instead of a year. The two existing pictures already cover the exact look, so the new cases only need to cover placement.

For the month counts, the interesting values lie around the year boundaries. The declaration of showYearlyHistory says that years not yet ranked show only their label, and a year is ranked when its twelve months are over. So 12 and 23 months should both give year 1 alone, 24 and 35 should give years 1 and 2, and 239 should stop at year 19 while 240 reaches year 20. I start with 240 and go to 12 next, so that the test also notices values left standing from the longer history.

Take 35 months as a worked input. Year 3's block starts at y = 63 + 17 * 2 + 2 = 99, and it must hold no white there, so filledYears returns 1 and 2. If the screen counted a started year as ranked, the list would be 1, 2, 3 and the comparison would fail. The present lines never draw the history at that count, so they would accept the mistake.

In the damaged case at 250 months, the present check accepts any history whose block at y = 63 + 17 * 19 + 2 = 388 contains white. With the new comparison the list must be exactly 1 to 20. The name check there becomes complete as well: rows 1, 2 and 3 must have no name, as today, and the other twelve rows must have one instead of row 0 alone. The check that the overall score is still printed in row 3 stays.

For the frame, I exchange the player's park number with that of the first row and then with that of the last row, and leave the scores where they are. The table stays in descending order of overall score that way, and only the owner of a row changes. I also set the matching overall place in the player's history for year 3, so that the state stays consistent and the test does not depend on which of the two records the drawing consults. Probably the table alone decides. For the first row, framedRows must return row 0 and nothing else, which means yellow at (36, 64) and no longer at (36, 149).

Filled rows alone would not notice two years exchanging their values, since both rows would still contain white. A comparison of two drawings does. Changing the figures of year 2 and drawing again must alter pixels in row 1 and nowhere else on the map. Changing the figures of year 4, which is not ranked yet in this fixture, must alter nothing. I do the year 4 change first, so that the same kept image serves both comparisons.

changedRows therefore looks at the whole width and height of the map, not only at the table. Pixels above the first row are reported as row -1, and pixels below the last year get an index beyond 19, so a stray change outside the table also fails the comparison. For the year's table I alter only one popularity score, in row 9. The overall score could plausibly affect how neighbouring places are printed, and that is not what this check is about.

The existing checks keep their strength. In the picture test, the list with only row 5 in it still requires yellow at (36, 149) and adds that no other row has it. The magenta pixel at (35, 148) is still read, now through rowTop(5). The history test's list of years 1 to 3 still requires year 3 and excludes years 4 to 20, and it now requires years 1 and 2 as well. The long-name test only takes its two row tops from the helper, with the values 148 and 165 as before.

All of this rests on behaviour that the screens already promise: each is drawn over the whole map, and their text is white. Nothing in the program has to change with it, and the stored pictures stay valid. The remaining assumption is that a year counts as ranked after twelve full months, which agrees with the ranking display opening from month 12 on. The counts 23, 35 and 239 hold the screen to that reading.

@@ -51,6 +51,45 @@
                 if (game().surf.P1.img.at(x + dx, y + dy) == paletteRgb(kWhite)) return true;
         return false;
     }
+
+    // Rows are counted from 0: the parks of the year's table, the years of the history.
+    using Rows = std::vector<int>;
+    static constexpr int kRowHeight = 17;
+    static constexpr int rowTop(int row) { return 63 + kRowHeight * row; }
+    bool rowHasWhite(int row, int x, int w) { return hasWhite(x, rowTop(row) + 2, w, 14); }
+
+    static std::vector<int> firstYears(int n) {
+        std::vector<int> years;
+        for (int year = 1; year <= n; ++year) years.push_back(year);
+        return years;
+    }
+    // The years (1..20) whose row of the history holds values beside its label.
+    std::vector<int> filledYears() {
+        std::vector<int> years;
+        for (int year = 1; year <= 20; ++year)
+            if (rowHasWhite(year - 1, 160, 280)) years.push_back(year);
+        return years;
+    }
+    // The rows of the year's table with the corner of the player's yellow frame.
+    Rows framedRows() {
+        Rows rows;
+        for (int r = 0; r < 15; ++r)
+            if (game().surf.P1.img.at(36, rowTop(r) + 1) == paletteRgb(kYellow)) rows.push_back(r);
+        return rows;
+    }
+    // The rows in which the map differs from the picture; -1 stands for everything above the first row.
+    Rows changedRows(const Image& before) {
+        const Image& now = game().surf.P1.img;
+        Rows rows;
+        for (int y = 0; y < now.h; ++y) {
+            const int row = y < rowTop(0) ? -1 : (y - rowTop(0)) / kRowHeight;
+            if (!rows.empty() && rows.back() == row) continue;
+            bool differs = false;
+            for (int x = 0; x < now.w && !differs; ++x) differs = now.at(x, y) != before.at(x, y);
+            if (differs) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Year 1's table with the player's shared 6th place (framed in yellow), shared category ranks and park
@@ -63,8 +102,8 @@
     EXPECT_EQ(effects(), Sounds{1});
     expectMapPicture("year_ranking.png");
     const Image& m = game().surf.P1.img;
-    EXPECT_EQ(m.at(36, 63 + 17 * 5 + 1), paletteRgb(kYellow));
-    EXPECT_EQ(m.at(35, 63 + 17 * 5), paletteRgb(kMagenta));
+    EXPECT_EQ(framedRows(), Rows{5});
+    EXPECT_EQ(m.at(35, rowTop(5)), paletteRgb(kMagenta));
     EXPECT_EQ(m.at(167, 300), paletteRgb(kMagenta));
     // The panel's notice over the save menu, its ranking button left showing below.
     const Image& p = game().surf.P2.img;
@@ -78,8 +117,53 @@
     map(375, 30);
     EXPECT_EQ(effects(), Sounds{2});
     expectMapPicture("yearly_history.png");
-    EXPECT_TRUE(hasWhite(160, 63 + 17 * 2 + 2, 280, 14));
-    for (int y = 3; y < 20; ++y) EXPECT_FALSE(hasWhite(160, 63 + 17 * y + 2, 280, 14)) << "year " << y + 1;
+    EXPECT_EQ(filledYears(), firstYears(3));
+}
+
+// A year's row is filled once its twelve months are over; a shorter history leaves nothing of a longer one.
+TEST_F(RankingScreen, TheHistoryFillsTheYearsRanked) {
+    const int cases[][2] = {{240, 20}, {12, 1}, {23, 1}, {24, 2}, {35, 2}, {239, 19}};
+    for (const auto& [months, ranked] : cases) {
+        SCOPED_TRACE(months);
+        state().monthsElapsed = static_cast<Byte>(months);
+        showYearlyHistory(game());
+        EXPECT_EQ(filledYears(), firstYears(ranked));
+    }
+}
+
+// A figure shows in the row of its year or park and nowhere else; a year not yet ranked shows none.
+TEST_F(RankingScreen, FiguresStandInTheirOwnRow) {
+    GameState& s = state();
+    showYearlyHistory(game());
+    const Image history = game().surf.P1.img;
+    for (auto& figures : s.rankHistory) figures[3] = 8;  // year 4, not ranked yet
+    showYearlyHistory(game());
+    EXPECT_EQ(changedRows(history), Rows{});
+    for (auto& figures : s.rankHistory) figures[1] = 8;  // year 2
+    showYearlyHistory(game());
+    EXPECT_EQ(changedRows(history), Rows{1});
+
+    showYearRanking(game());
+    const Image table = game().surf.P1.img;
+    s.parkStats[7][9] = 88;  // a popularity score
+    showYearRanking(game());
+    EXPECT_EQ(changedRows(table), Rows{9});
+}
+
+// The player first, then last: the frame goes with the park, and every row has its name.
+TEST_F(RankingScreen, TheFrameFollowsThePlayersRow) {
+    GameState& s = state();
+    for (int row : {0, 14}) {
+        SCOPED_TRACE(row);
+        RankingTable t = kFirstYearTable;
+        t[5][0] = kFirstYearTable[row][0];
+        t[row][0] = kFirstYearTable[5][0];
+        setTable(s, t);
+        s.rankHistory[0][2] = static_cast<Short>(row + 1);  // the same place in year 3 of the history
+        showYearRanking(game());
+        EXPECT_EQ(framedRows(), Rows{row});
+        for (int r = 0; r < 15; ++r) EXPECT_TRUE(rowHasWhite(r, 37, 120)) << "row " << r;
+    }
 }
 
 TEST_F(RankingScreen, PressesOfTheRankingDisplay) {
@@ -157,12 +241,12 @@
 TEST_F(RankingScreen, ALongNameStopsBeforeThePositionColumn) {
     state().slotLabels[3] = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ";
     showYearRanking(game());
-    const int player = 63 + 17 * 5;
+    const int player = rowTop(5);
     EXPECT_TRUE(hasWhite(150, player + 2, 17, 14));
     EXPECT_FALSE(hasWhite(167, player + 2, 6, 14));
     for (int y = player + 2; y < player + 16; ++y)
         EXPECT_EQ(game().surf.P1.img.at(167, y), paletteRgb(kMagenta)) << y;
-    const int seventh = 63 + 17 * 6;  // park 7
+    const int seventh = rowTop(6);  // park 7
     EXPECT_TRUE(hasWhite(120, seventh + 2, 40, 14));
     EXPECT_FALSE(hasWhite(167, seventh + 2, 6, 14));
 }
@@ -181,12 +265,12 @@
     s.monthsElapsed = 250;
     s.uiMode = 3;
     panel(70, 370);
-    EXPECT_TRUE(hasWhite(37, 63 + 2, 120, 14));  // park 0 has its name
-    for (int r : {1, 2, 3}) EXPECT_FALSE(hasWhite(37, 63 + 17 * r + 2, 120, 14)) << "row " << r;
-    EXPECT_TRUE(hasWhite(188, 63 + 17 * 3 + 2, 40, 14));  // the overall score is still printed
+    // Only the three damaged rows are without a name.
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(rowHasWhite(r, 37, 120), r < 1 || r > 3) << "row " << r;
+    EXPECT_TRUE(rowHasWhite(3, 188, 40));  // the overall score is still printed
     map(375, 30);
     ASSERT_TRUE(showsHistory());
-    EXPECT_TRUE(hasWhite(160, 63 + 17 * 19 + 2, 280, 14));  // year 20 is filled
+    EXPECT_EQ(filledYears(), firstYears(20));
 }
 
 }  // namespace
